Tarn's command line takes file names only. A place copied from a gcc or grep row, such as `main.c:42` or `main.c:42:7`, is taken as the name of a file, so start-up reports a failure instead of showing the line. `+42 main.c`, which other editors accept, fails on `+42` as well.

Both forms should open the source with the caret on that line. The column may be ignored, and one trailing colon tolerated. An argument that is the name of something on disk must still mean exactly that, and a place whose file cannot be read must be reported as today.

`processCommandLine` treats its arguments very simply. Those that start with `-` are skipped, and every other one goes into a `QStringList` and is handed unchanged to `openDocumentFile`. There is no notion of a position in the file, so the only thing a user can say at start-up is which files to open. Anyone coming from a compiler row or a grep hit has to remove the line number, open the file and then go to the line by hand.

Take the single argument `main.c:42` in a folder that holds `main.c` but nothing called `main.c:42`. At present `openDocumentFile` receives the whole text, and it returns `nullptr` for a file it cannot open, after telling the user why. `opened` stays false, the function returns false, and Tarn ends. The user asked for a file that exists and gets an error and no window.

The pair `+42` and `main.c` does slightly better. `+42` goes through the same loop as if it were a file and is reported, then `main.c` opens, so `opened` is true and Tarn stays up. The user still gets a needless message, and the line number is lost.

The application already knows how to place a caret at start-up. `reopenLastSession` casts the view to `CTarnView` and calls `goToSourceLine(window.line - 1)`, because the session counts lines from 1 and the view counts from 0. The command line needs the same step with the same conversion, so I move it into a small helper, `goToLine`, that both places use. The subtraction then stands in one place, and the two roads cannot drift apart by one line.

The parsing belongs in free functions in the anonymous namespace of this file. It needs no state from the application object, and keeping it there leaves the class declaration alone. `startupFilesFrom` turns the arguments into a list of `StartupFile`, each a path and a line where 0 means that none was given. `processCommandLine` then keeps its present shape: an empty list still leads to the last session or an untitled source, and anything else is opened in order.

The main danger is ambiguity, because a colon and a plus sign are both legal in a Linux file name. A file really called `notes:12` opens today and must keep opening. I therefore test the whole argument first, and if something on disk bears that name, it is used untouched. The test asks `QFileInfo::exists` and also `CanReadRegularFile`. The first recognises folders and unreadable files, which should be reported under their own name. The second is there for names whose bytes are not UTF-8, which `QFileInfo` probably does not find.

Only when the whole argument names nothing do I look for numbers at its end. I take the text after the last colon, and if it is a positive number, I check whether what stands before it is a readable regular file. If it is not, I repeat this once more. For `main.c:42:7` the first round yields the path `main.c:42` with 7, which is no file, and the second yields `main.c` with 42. Checking the disk at each round avoids guessing whether the last number is a line or a column: if a file called `main.c:42` did exist, the same argument would correctly mean its line 7.

When neither round finds a readable file, the argument comes back exactly as it was given, with line 0. `nowhere.c:42` therefore still reaches `openDocumentFile` whole and is reported under the name the user typed. I prefer this to stripping the number regardless, because it keeps today's failure road intact and never turns a mistyped name into a different one.

I considered splitting with a regular expression, but the disk check between the two numbers would then have to be added around it, and the loop says the same thing more directly. I also considered honouring the column. `goToSourceLine` takes only a line, and what a column counts differs between tools, since it may mean bytes or display cells. Landing on the right line is what matters here, so the column is accepted and dropped.

Number parsing has to be strict. `QStringView::toInt` by itself accepts a sign, so `main.c:-3` or `main.c:+3` would pass its check. `lineNumberFrom` first insists that every character is an ASCII digit, and it returns 0 for empty text, for zero and for a number too large for an `int`. Every caller treats 0 as "not a line", so `main.c:0` remains an ordinary name. A line beyond the end of the file needs no care here, because `goToSourceLine` is documented to go to the last line in that case.

The `+42` form applies to the file after it, so it counts as a line only when another argument that is not an option follows. As the final argument, `+42` stays a file name and is reported as before; otherwise it would vanish and Tarn would start as if nothing had been asked. The names are filtered for `-` before this check, so `+42 -x` is not mistaken for a line with a file behind it. The pending line is cleared after each file, so `+42 a.c b.c` moves the caret in `a.c` only. A number in the file's own argument wins over a preceding `+`.

With the new behaviour `main.c:42` gives the path `main.c` and line 42, the document opens, `goToSourceLine` receives 41, and the function returns true. `+42` followed by `main.c` gives the same single entry and no message. Plain `main.c` gives line 0, and the caret is not touched. If the same file is named twice with different lines, `openDocumentFile` activates the window already open, and the caret ends on the line named last.

A project can be named this way too. For `hello.tarn:3` the project opens, and the cast in `goToLine` finds no `CTarnView`, so the number has no effect. That seems kinder than refusing the argument, and it costs no extra code. `firstView` may also return `nullptr`, which the cast handles.

Tests should pin down the caret line for `main.c:42`, `main.c:42:7`, `main.c:42:` and `+42 main.c`, an existing file whose name ends in `:12`, and a missing file with a line, which must still make `InitInstance` return false. A lone `+42` belongs there as well. One thing remains to be checked outside this function: the program's entry point passes a list called `files` to `InitInstance`, and if it made the names absolute first, the colon form would still work, but `+42` would arrive as a path. It probably passes them as typed, since the parameter is described as the program arguments.

@@ -32,15 +32,109 @@
 #include <QDateTime>
 #include <QPointer>
 #include <QDialog>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringView>
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 const char* const kSourceDocString = "\nUntitled\nSource File\n\n\nTarn.Document\nTarn Document";
 const char* const kProjectDocString =
     "Project\nProject\nProject\nProject Files (*.tarn)\n.tarn\nTarn.Project\nTarn Project";
+
+// A file named on the command line and the line its caret goes to.
+struct StartupFile {
+    QString path;
+    int line = 0; // counted from 1; 0 when none was given
+};
+
+// The line number a piece of an argument spells, in digits alone; 0 when
+// it is anything else (a sign, nothing at all, a number too large).
+int lineNumberFrom(QStringView digits)
+{
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    bool ok = false;
+    const int line = digits.toInt(&ok);
+    return ok ? line : 0;
+}
+
+// Whether something on disk bears the whole argument as its name; then it
+// means just that, whatever it looks like. (The second question is for
+// names whose bytes are not UTF-8.)
+bool namesSomethingOnDisk(const QString& argument)
+{
+    return QFileInfo::exists(argument) || CanReadRegularFile(argument);
+}
+
+// "main.c", or a place as gcc and grep write it: "main.c:42",
+// "main.c:42:7" (the column is not followed), either with the colon that
+// ends it in their rows. An argument that leads to no readable file this
+// way stays whole, so that it is reported as it was typed.
+StartupFile startupFileFrom(const QString& argument)
+{
+    if (namesSomethingOnDisk(argument))
+        return {argument, 0};
+    QStringView rest(argument);
+    if (rest.endsWith(QLatin1Char(':')))
+        rest.chop(1);
+    // The last number is the line when a file stands before it, else the
+    // column, and the number before it is the line.
+    for (int round = 0; round < 2; ++round) {
+        const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
+        const int number = colon > 0 ? lineNumberFrom(rest.mid(colon + 1)) : 0;
+        if (number == 0)
+            break;
+        rest.truncate(colon);
+        const QString path = rest.toString();
+        if (CanReadRegularFile(path))
+            return {path, number};
+    }
+    return {argument, 0};
+}
+
+// The files the program arguments name, in order; options are passed over.
+// "+42" gives the line of the file after it, unless that file's own
+// argument has one; with no file after it, it is a file name itself.
+QList<StartupFile> startupFilesFrom(const QStringList& arguments)
+{
+    QStringList names;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(QLatin1Char('-')))
+            names << argument;
+    }
+    QList<StartupFile> files;
+    int nextLine = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (name.startsWith(QLatin1Char('+')) && i + 1 < names.size() && !namesSomethingOnDisk(name)) {
+            const int line = lineNumberFrom(QStringView(name).mid(1));
+            if (line > 0) {
+                nextLine = line;
+                continue;
+            }
+        }
+        StartupFile file = startupFileFrom(name);
+        if (file.line == 0)
+            file.line = nextLine;
+        nextLine = 0;
+        files.append(std::move(file));
+    }
+    return files;
+}
+
+// Puts the caret of a source window on a line counted from 1; a window of
+// another kind has no lines and stays as it is.
+void goToLine(fw::View* view, int line)
+{
+    if (auto* source = dynamic_cast<CTarnView*>(view))
+        source->goToSourceLine(line - 1);
+}
 } // namespace
 
 CTarnApp::CTarnApp()
@@ -184,11 +278,7 @@
 
 bool CTarnApp::processCommandLine(const QStringList& arguments)
 {
-    QStringList files;
-    for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1Char('-')))
-            files << argument;
-    }
+    const QList<StartupFile> files = startupFilesFrom(arguments);
     if (files.isEmpty()) {
         // The last session, when wanted; else (or when nothing of it is
         // left) an untitled source as ever.
@@ -196,11 +286,18 @@
             OnFileNewSource();
         return true;
     }
-    // Every file named opens, in order (one that cannot is reported); the
-    // program ends only when none could.
+    // Every file named opens, in order (one that cannot is reported), a
+    // source at the line given with it; the program ends only when none
+    // could.
     bool opened = false;
-    for (const QString& file : std::as_const(files))
-        opened = openDocumentFile(file) != nullptr || opened;
+    for (const StartupFile& file : files) {
+        fw::Document* doc = openDocumentFile(file.path);
+        if (!doc)
+            continue;
+        opened = true;
+        if (file.line > 0)
+            goToLine(doc->firstView(), file.line);
+    }
     return opened;
 }
 
@@ -226,8 +323,7 @@
         if (!view)
             continue;
         ++opened;
-        if (auto* source = dynamic_cast<CTarnView*>(view))
-            source->goToSourceLine(window.line - 1);
+        goToLine(view, window.line);
         // Each at its rectangle first: a window activated while another is
         // maximised would be maximised too. The states come once all are
         // open.
